Making a camera shoot for the benchmarks is slow, because each whole photo takes seconds and a set can hold hundreds of them. If the benchmark process is stopped part-way, or a photo fails to write, the next run throws away everything already in the folder and starts again from the first photo. A shoot that was begun with the same settings should be continued: photos already finished are kept, and a half-written photo is not mistaken for a finished one. The disk space check should ask for room for what is still to be written, and should not discard the finished photos when it refuses.

When the folder has no matching stamp, `made` calls `removeRecursively` on it, creates it again and builds the complete set. The stamp is only written after `writePhotos` has succeeded, so a folder with 499 of 500 photos finished is treated exactly like one holding rubbish. The comment on `writePhotos` says that a photo takes seconds, and that four are made at once for that reason. Several benchmarks share the set of 500 whole photos, so stopping any of them while the set is being made costs all of that work.

Two facts are missing from the folder today. Nothing records which shoot an unfinished folder belongs to, and nothing distinguishes a finished photo from one that was cut off in the middle. `writePhoto` hands the final `DSC….JPG` path straight to `writeHead`, so a process killed during the write leaves a short file under the real name. Keeping existing files without solving both problems would let a wrong or truncated photo into the measurements.

For the first fact I put a `.making` file in the folder, holding the text of `describe` for the requested shoot. It is written right after the folder is emptied, before any photo exists. If the next call reads the same text, the photos present belong to the same request and the folder stays as it is. Any other content, including no file at all, leads to the emptying that happens today. The text carries the photo count, the whole count, the head size and the insets, so a change to any of these starts afresh.

For the second fact, `writePhoto` writes to the photo's path with `.part` appended and then renames it. A rename within one folder is atomic for other processes, so a file under its real name has been written in full. I use `std::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file, and one case below needs the replacement. A stale `.part` file does no harm: its photo still counts as missing, so `writeHead` truncates the file and the rename then moves it into place.

I considered opening each existing JPEG to check whether it is complete. The whole photos each have a picture of their own, so their expected length is not known without making them again, which is the very cost I want to avoid. Renaming at the end settles the question when the file is written and makes the later check a mere look at the folder. I also considered writing the final stamp early, but that stamp tells every later run that the set is complete, so it has to stay the last thing written.

`missingPhotos` then lists the numbers still to be made, and that one list serves both the space check and `writePhotos`. A whole photo is missing when its file does not exist. A head is also missing when its length differs from that of the template now in use. The heads all share the template's length, and `made` returns that length in the `Shoot`, so a template that came out at another length, say after a library upgrade between the two runs, must not leave a mixture. This is the case where the rename replaces an existing file.

Take a shoot of 500 photos, all whole, stopped when 300 have their final names. Under the present lines the next call empties the folder, and `own` receives all 500 numbers. Under the new lines `.making` matches, `missing` has 200 entries, and `own` receives those 200. If the process died while four photos were being written, those four exist at most as `.part` files and are among the 200.

Now take 5000 photos with 100 whole and a head of 1536 * 1024 bytes, stopped after the whole ones and 2000 heads. Today the following run writes 100 whole photos and 4900 heads again. With the new lines `wholeMissing` is 0 and 2900 heads remain, so `needed` is 2900 times 1572864 bytes, about 4.6 GB. In a fresh folder every photo is missing, and the formula gives the same sum as before.

The space check has to change together with the rest. The finished photos already lower `f_bavail`, so asking for the size of the full shoot would count them twice and could refuse a continuation that fits. When the check does refuse, today's `removeRecursively` only clears a folder that was emptied moments earlier, but after a resumed start it would destroy the finished photos. I therefore clear the folder only when every photo is missing. The message keeps its wording, and its figure becomes the room for the remaining photos.

Once the stamp is written, `.making` has to go. Otherwise someone who deletes `.made` to force a new set would get the old photos back as a continuation. I close the stamp first, so that its buffered text reaches the file before the marker disappears. If the process dies between the two steps, the next matching call returns through the stamp, and a request for another shoot finds a marker that does not match and empties the folder.

If `.making` itself cannot be written, I let the run go on. The only loss is that this attempt cannot be continued, and a truly unusable folder still fails at the later checks with their present messages. There is one limit: I do not sync each photo, so the guarantee covers a stopped process and not a power cut, after which deleting the folder is the safe course.

A test should create a small shoot, delete `.made`, put back a `.making` with the matching text, and remove one whole photo and one head. The next call should recreate just those two and leave the modification times of the others alone. It should also check that a leftover `.part` file is gone afterwards, that `.making` does not remain, and that a different head size empties the folder. For callers, a finished shoot is the same list of files as before.

@@ -11,6 +11,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
@@ -83,13 +86,21 @@
     return CameraTemplate{bytes, capturePlaces(bytes, headBytes)};
 }
 
+QString photoPath(const QString &folder, int photo)
+{
+    return folder + QStringLiteral("/DSC%1.JPG").arg(photo, 5, 10, QLatin1Char('0'));
+}
+
 // Photo `photo` of the shoot, `made`'s bytes dated for it (in place) and written, its first
-// `kept` bytes only when `kept` is not negative; false when it could not be.
+// `kept` bytes only when `kept` is not negative; false when it could not be. The file gets
+// its name once it is written in full, so that a run stopped meanwhile leaves no cut-off photo.
 bool writePhoto(const QString &folder, int photo, CameraTemplate &made, qint64 kept)
 {
     dateFor(made.bytes, made.places, photo);
-    const QString path = folder + QStringLiteral("/DSC%1.JPG").arg(photo, 5, 10, QLatin1Char('0'));
-    return writeHead(path, made.bytes, kept < 0 ? made.bytes.size() : kept);
+    const QString path = photoPath(folder, photo);
+    const QString part = path + QStringLiteral(".part");
+    return writeHead(part, made.bytes, kept < 0 ? made.bytes.size() : kept)
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // A whole photo of a picture of its own (BenchPhotos::shootPhoto), made in a scratch folder
@@ -103,15 +114,29 @@
     return own && writePhoto(folder, photo, *own, -1);
 }
 
-// The whole photos each of a picture of its own, four made at once (a photo takes seconds),
-// those in `shown` of theirs, the rest the heads of `plain`; false when one could not be
-// written.
-bool writePhotos(const QString &folder, CameraTemplate &plain, QMap<int, CameraTemplate> &shown, int photos, int whole,
-                 qint64 headBytes)
+// The photos of the shoot that `folder` does not hold yet, in order. A photo under its name
+// is complete (writePhoto); a head must also have the length of the template, `length`, as
+// all the heads share it.
+QList<int> missingPhotos(const QString &folder, int photos, int whole, qint64 length)
+{
+    QList<int> missing;
+    for (int photo = 0; photo < photos; ++photo) {
+        const QFileInfo file(photoPath(folder, photo));
+        if (!file.exists() || (photo >= whole && file.size() != length))
+            missing.append(photo);
+    }
+    return missing;
+}
+
+// Writes the photos in `missing`: the whole ones each of a picture of its own, four made at
+// once (a photo takes seconds), those in `shown` of theirs, the rest the heads of `plain`;
+// false when one could not be written.
+bool writePhotos(const QString &folder, CameraTemplate &plain, QMap<int, CameraTemplate> &shown, const QList<int> &missing,
+                 int whole, qint64 headBytes)
 {
     QList<int> own;
-    for (int photo = 0; photo < whole; ++photo) {
-        if (!shown.contains(photo))
+    for (int photo : missing) {
+        if (photo < whole && !shown.contains(photo))
             own.append(photo);
     }
     QThreadPool makers;
@@ -121,11 +146,11 @@
     if (made.contains(false))
         return false;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
-        if (!writePhoto(folder, it.key(), *it, -1))
+        if (missing.contains(it.key()) && !writePhoto(folder, it.key(), *it, -1))
             return false;
     }
-    for (int photo = whole; photo < photos; ++photo) {
-        if (!writePhoto(folder, photo, plain, headBytes))
+    for (int photo : missing) {
+        if (photo >= whole && !writePhoto(folder, photo, plain, headBytes))
             return false;
     }
     return true;
@@ -151,8 +176,17 @@
             return listed(folder, whole, headBytes, lines[1].toLongLong());
         stamp.close();
     }
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Tells which shoot an unfinished folder holds photos of, so that a run stopped while
+    // making it is continued; without it the folder is made from the start.
+    const QString making = folder + QStringLiteral("/.making");
+    const QByteArray described = describe(photos, whole, headBytes, insets).toLatin1();
+    if (readAll(making) != described) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QFile begun(making);
+        if (begun.open(QIODevice::WriteOnly))
+            begun.write(described);
+    }
     const QTemporaryDir scratch(BenchDisk::folderTemplate());
     std::optional<CameraTemplate> plain = templateOf(BenchPhotos::cameraJpeg(scratch.path()), headBytes);
     QMap<int, CameraTemplate> shown;
@@ -168,16 +202,20 @@
         why = QStringLiteral("could not make the camera JPEG: it needs mate-backgrounds and exiv2");
         return std::nullopt;
     }
-    const qint64 needed = whole * plain->bytes.size() + (photos - whole) * headBytes;
+    const QList<int> missing = missingPhotos(folder, photos, whole, plain->bytes.size());
+    const qint64 wholeMissing = std::count_if(missing.cbegin(), missing.cend(), [&](int photo) { return photo < whole; });
+    const qint64 needed = wholeMissing * plain->bytes.size() + (missing.size() - wholeMissing) * headBytes;
     struct statvfs disk = {};
     // Room left for everything else on the disk.
     constexpr qint64 spare = 5'000'000'000;
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || qint64(disk.f_bavail * disk.f_frsize) < needed + spare) {
         why = QStringLiteral("the shoot needs %1 GB, and 5 GB to spare, under %2").arg(double(needed) / 1e9, 0, 'f', 1).arg(BenchDisk::root());
-        QDir(folder).removeRecursively();
-        return std::nullopt;
-    }
-    if (!writePhotos(folder, *plain, shown, photos, whole, headBytes)) {
+        // Photos an earlier run finished stay for when there is room.
+        if (missing.size() == photos)
+            QDir(folder).removeRecursively();
+        return std::nullopt;
+    }
+    if (!writePhotos(folder, *plain, shown, missing, whole, headBytes)) {
         why = QStringLiteral("could not write the photos into ") + folder;
         return std::nullopt;
     }
@@ -186,6 +224,9 @@
         why = QStringLiteral("could not note the shoot made");
         return std::nullopt;
     }
+    // The stamp first: without either file the next run would make the shoot again.
+    stamp.close();
+    QFile::remove(making);
     return listed(folder, whole, headBytes, plain->bytes.size());
 }
 
